The UTF-16 conversion tests sample characters from the middle of each encoded length, so a conversion that is off by one where UTF-8 grows by a byte would still pass. The cut-off cases have a similar gap: a four-byte character is tried only after its third byte. File names and console prompts depend on both. Please extend the tests to cover the edges of each length, unpaired surrogates beside a real pair, more malformed input, characters cut at any byte, and console text that arrives in pieces or ends mid-character. Existing checks stay, and program behaviour does not change.

The tests for the UTF-8 and UTF-16 conversions are tables of examples, and the examples are well chosen for ordinary names. Their weakness is where they sit in the encoding. The two-byte cases are U+0101 and U+03A9, and the three-byte case is made of U+65E5, U+672C and U+8A9E, so these all lie well inside their ranges. U+FFFF and U+10FFFF are upper edges, but the points where the encoded length grows from one byte to two, from two to three and from three to four have no such case on both sides.

That matters because a length decision is normally a chain of comparisons, and the usual mistake there is a wrong comparison operator. Take U+07FF. Its correct form is the two bytes DF BF, but an encoder that compares with less-than against 0x7FF would produce the three bytes E0 9F BF. The present table would accept that encoder, because U+0101 and U+03A9 still come out as two bytes. With a case that pairs "\xdf\xbf" with U+07FF, the same encoder fails at once, and the hex output shows the unit involved.

I therefore want the last one-byte character, the first and last two-byte ones, the first three-byte one and the first four-byte one in the table that already checks both directions. For U+007F and U+0080 I write the UTF-16 side with a hex escape instead of a universal character name. The value is the same char16_t, and it avoids relying on how a compiler treats universal character names for control characters.

The surrogate cases deserve the same care. The present ones put an unpaired surrogate before a letter, alone, or in reversed order, but not next to a real pair. The sequence D800 D83D DCF7 is the interesting one, because the encoder must look at the second unit, see that it is not a low surrogate, and emit only the first as a lone half. The expected bytes are ED A0 80 followed by F0 9F 93 B7. The mirrored sequence, a pair followed by a lone DC00, checks that the pair consumes exactly two units.

Hand-picked edges still leave room for a surprise inside a range, and the header promises that conversion is lossless for every UTF-16 sequence. There are only 65536 single code units, so a loop over them is affordable. For each unit I check the round trip and also the byte count: one below 0x80, two below 0x800, otherwise three, which includes lone surrogates. The byte count is needed because a round trip by itself would accept an encoder and decoder that share the same mistake. I use ASSERT_EQ there so that a broken range stops at its first unit rather than printing thousands of failures.

For malformed input I stay with cases whose result follows from the rule that a byte outside a well-formed sequence becomes U+FFFD. F5 80 80 80 cannot start a sequence, and F0 80 80 AF is an overlong slash in four bytes, so both give four replacement characters, in line with the existing four-byte case above U+10FFFF. C3 C4 81 gives one replacement and then U+0101, which shows that a truncated lead byte does not swallow the lead byte behind it. I leave out a three-byte sequence that ends after two bytes, because decoders reasonably differ on whether that is one replacement or two, and the tests should not settle that question by accident.

The table for completeUtf8Length tries a camera only after three of its four bytes. A version that handled only the last missing byte of a four-byte sequence would pass that case. With the new cases, "ab\xf0" and "ab\xf0\x9f" must both give 2, exactly as "ab\xf0\x9f\x93" does today. I also want an input that is nothing but a cut character, which must give 0, and a cut character that follows a whole one or a malformed byte.

Two further inputs for that function separate ideas that are easy to confuse. In "a\xc4z" the sequence is broken by a letter and not by the end of the input, so there is nothing to wait for and the answer is 3. An unpaired surrogate in its three-byte form is something the conversion accepts, so "a\xed\xa0" must wait and give 1, while "a\xed\xa0\x80" is whole and gives 4. If the length function judged surrogates more strictly than the converter does, a lone half split by a flush would come out as replacement characters.

The reason completeUtf8Length exists is that text can be converted in two parts without damage, and that property can be tested directly. I take one string with characters of one to four bytes and a lone surrogate, cut it at each position, and compare the two converted parts with the whole. Always returning 0 would satisfy that comparison, so I also require that fewer than four bytes are held back. The hex helper puts a space after each unit, so joining the two hex strings is equivalent to joining the two texts.

The console buffer depends on this behaviour, so I want it checked through the stream as well. A camera sent one byte per flush must show nothing after each of the first three bytes and the complete pair after the fourth, with the stream still good. I compare the accumulated text and not the number of writer calls, because the contract concerns what is shown, and a harmless empty call should not fail this test. A malformed FF byte after that must appear as U+FFFD at its own flush, since no later byte could complete it.

The last gap is the end of the buffer's life. The present check writes "kept" without a flush and expects it to appear when the buffer goes away. The destructor calls sync(), and a sync hands on whole characters only, so "kept " followed by two of three bytes should show just "kept ". I give this its own test, because the existing one is about a failed write and its recovery, and mixing the two would make a failure harder to read.

None of this needs a change outside the tests, and I keep the existing cases as they are. Every new expectation rests on the documented contract or on a rule that a present case already applies. I considered generating random strings instead, but fixed edges plus one exhaustive loop are repeatable and make a failure point straight at the offending bytes.

@@ -26,6 +26,11 @@
   const Case cases[] = {
       {"", u""},
       {"copy.txt", u"copy.txt"},
+      {"\x7f", u"\x7f"},                                      // the last one-byte character
+      {"\xc2\x80", u"\x80"},                                  // the first two-byte one
+      {"\xdf\xbf", u"\u07ff"},                                // the last two-byte one
+      {"\xe0\xa0\x80", u"\u0800"},                            // the first three-byte one
+      {"\xf0\x90\x80\x80", u"\U00010000"},                    // the first four-byte one
       {"\xc4\x81.txt", u"\u0101.txt"},                        // ā: two bytes
       {"\xce\xa9", u"\u03a9"},                                // Ω
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", u"\u65e5\u672c\u8a9e"},  // 日本語: three bytes each
@@ -37,10 +42,23 @@
       {"a\xed\xa0\x80z", std::u16string(u"a") + char16_t(0xD800) + u"z"},
       {"\xed\xbf\xbf", std::u16string(1, char16_t(0xDFFF))},
       {"\xed\xb0\x80\xed\xa0\x80", std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+      // Beside a real pair, they leave the pair whole.
+      {"\xed\xa0\x80\xf0\x9f\x93\xb7", std::u16string(1, char16_t(0xD800)) + u"\U0001F4F7"},
+      {"\xf0\x9f\x93\xb7\xed\xb0\x80", std::u16string(u"\U0001F4F7") + char16_t(0xDC00)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(utf16FromUtf8(c.utf8)), hex(c.utf16)) << c.utf8;
     EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8) << hex(c.utf16);
+  }
+}
+
+TEST(Utf16, EveryCodeUnitAloneComesBackFromItsShortestForm) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string name(1, static_cast<char16_t>(unit));
+    const std::string utf8 = utf8FromUtf16(name);
+    const std::size_t length = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    ASSERT_EQ(utf8.size(), length) << hex(name);
+    ASSERT_EQ(hex(utf16FromUtf8(utf8)), hex(name));
   }
 }
 
@@ -57,6 +75,9 @@
       {"\xc0\xaf", u"\ufffd\ufffd"},      // overlong "/"
       {"\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // a byte no sequence starts with
+      {"\xf0\x80\x80\xaf", u"\ufffd\ufffd\ufffd\ufffd"},  // overlong "/" in four bytes
+      {"\xc3\xc4\x81", u"\ufffd\u0101"},  // cut short before another sequence
   };
   for (const Case& c : cases) EXPECT_EQ(hex(utf16FromUtf8(c.utf8)), hex(c.utf16)) << c.utf8;
 }
@@ -73,12 +94,35 @@
       {"a\xc4", 1},           // ā after one of its two bytes
       {"a\xe6", 1},           // 日 after one of its three bytes
       {"a\xe6\x97", 1},       // after two
+      {"ab\xf0", 2},          // a camera after one of its four bytes
+      {"ab\xf0\x9f", 2},      // after two
       {"ab\xf0\x9f\x93", 2},  // a camera after three of its four bytes
       {"\xf0\x9f\x93\xb7", 4},
       {"a\x80", 2},           // malformed bytes wait for nothing
       {"a\xff", 2},
+      {"\xc4", 0},            // nothing but a cut character
+      {"\xc4\x81\xc4", 2},    // a cut character after a whole one
+      {"\xff\xe6\x97", 1},    // and after a malformed byte
+      {"a\xc4z", 3},          // cut short by a letter, not by the end
+      {"a\xed\xa0", 1},       // an unpaired surrogate after two of its three bytes
+      {"a\xed\xa0\x80", 4},   // and whole
   };
   for (const Case& c : cases) EXPECT_EQ(completeUtf8Length(c.utf8), c.complete) << c.utf8;
+}
+
+TEST(Utf16, ConvertingInTwoPartsAtTheCompleteLengthGivesTheSameText) {
+  // Characters of one to four bytes, an unpaired surrogate and a last letter.
+  const std::string text = "a\xc4\x81\xe6\x97\xa5\xf0\x9f\x93\xb7\xed\xa0\x80z";
+  const std::string whole = hex(utf16FromUtf8(text));
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::size_t complete = completeUtf8Length(text.substr(0, cut));
+    ASSERT_LE(complete, cut);
+    EXPECT_LT(cut - complete, 4u);  // no more than one cut character waits
+    EXPECT_EQ(hex(utf16FromUtf8(text.substr(0, complete))) +
+                  hex(utf16FromUtf8(text.substr(complete))),
+              whole)
+        << "cut after " << cut << " bytes";
+  }
 }
 
 TEST(Utf16TextBuffer, HandsOnWholeCharactersAtEachFlush) {
@@ -96,6 +140,25 @@
 
   EXPECT_EQ(written, (std::vector<std::u16string>{u"Delete ", u"\u65e5.txt ? (y/other): ",
                                                   u"\u03a9\n"}));
+}
+
+TEST(Utf16TextBuffer, ACharacterFlushedByteByByteIsShownOnceWhole) {
+  std::u16string shown;
+  Utf16TextBuffer buffer([&](std::u16string_view text) {
+    shown += text;
+    return true;
+  });
+  std::ostream out(&buffer);
+
+  for (const char byte : std::string("\xf0\x9f\x93")) {
+    out << byte << std::flush;
+    EXPECT_EQ(hex(shown), "");
+  }
+  out << '\xb7' << std::flush;
+  EXPECT_EQ(hex(shown), hex(u"\U0001F4F7"));
+  out << "\xff" << std::flush;  // malformed: waits for nothing
+  EXPECT_EQ(hex(shown), hex(u"\U0001F4F7\ufffd"));
+  EXPECT_TRUE(out.good());
 }
 
 TEST(Utf16TextBuffer, AFailedWriteFailsTheStreamAndWhatIsLeftIsWrittenAtTheEnd) {
@@ -116,5 +179,18 @@
   EXPECT_EQ(shown, u"kept");
 }
 
+TEST(Utf16TextBuffer, ACharacterStillCutAtTheEndIsNotShown) {
+  std::u16string shown;
+  {
+    Utf16TextBuffer buffer([&](std::u16string_view text) {
+      shown += text;
+      return true;
+    });
+    std::ostream out(&buffer);
+    out << "kept \xe6\x97";  // 日 never gets its last byte
+  }
+  EXPECT_EQ(shown, u"kept ");
+}
+
 }  // namespace
 }  // namespace dupsieve::windows
